The history model's friend-tag test explains itself with a rule it never proves. Its comments say teammates are matched by puuid, but game-name matching gives the same three tags. Its enemy check cannot fail either, because three friends already come first in the roster. Someone changing the tagging could break it unnoticed or trust the wrong rule. We want the tests to pin down that tags go by game name, regardless of case, on the user's own team, and that a duo list loaded while the history is open reaches its rows. The comments should state the true rule.

The place to start is friendTagsShowThreeOfFour, the case that checks friend tags here. It loads four duos with puuids f1 to f4, then adds four teammates with puuids f2 to f5, whose names are the names of those four duos, two of them in a different case. It expects the first three teammates to be tagged. The comment above it explains that result by puuid: f2, f3 and f4 are duos, f5 is not.

That explanation does not fit what the rest of the program says. Stats::games receives the friends as a set of lower-case game names and documents Game::friends as the known friends on the user's team, in roster order. MatchListModel::friendNames is documented to return at most three names. So all four teammates count as friends, and the fourth is missing because the list is capped, which is also what the case's own name says.

The trouble is that the fixture cannot tell the two rules apart. By puuid, f2, f3 and f4 match and the row shows "ANN", "Bob" and "cid". By name, all four match, the cap keeps the first three, and the row shows exactly the same strings. A change from one rule to the other would leave this test green, and a reader who trusts the comment learns the wrong rule.

The enemy in the same case has a similar weakness. Its row has puuid "x", team 200 and the name of the first duo, and its comment concludes that matching goes by puuid and not by name. But it is added after the four teammates. Even if the team were ignored, three friends would already stand before it and the cap would drop it. The check passes whether or not the team matters, so it proves neither the team rule nor anything about puuids.

What I want is a roster with fewer than three friends, so that the cap plays no part and every wrong inclusion shows up. I load two duos, f1 and f2, and add three other players. The first is an enemy who matches the first duo in both puuid and name. The second is a teammate with puuid f2 but the name "Renamed". The third is a teammate with puuid "x" whose name is the second duo's name in capitals.

Working that roster through the possible rules shows that it separates them. Name matching within the team gives one tag, "BOB". Puuid matching within the team would give "Renamed" instead. Name matching that ignored the team would give the enemy's name first and then "BOB". A case-sensitive comparison would give no tag at all. Only the documented rule produces the expected list, so a slip in any of these directions fails the case.

I considered rearranging the existing case to do this work as well, for instance by moving the enemy to the front or giving the teammates unrelated puuids. I prefer to leave its data and its two comparisons as they are. It is a good check of the cap and of the roster order, and it keeps the stored spelling of the names. Mixing the matching rule back into it would again make one result depend on two rules. Its comments change so that they credit the cap, and the enemy's comment points to the case that does check the team.

The second gap is timing. The present comment says the duo list must be loaded before the model reads the state, or no row would carry friend tags. As a general statement that is wrong. ScreenModel is documented to follow the application state and to recompute everything it shows whenever the state or the store changes, and AppState has a friendsChanged signal for the digest that loadDuos refreshes. AppState::sync refreshes the duos after pulling the archive, so the list can well arrive while the history is already on screen.

So I add a case that uses the opposite order. It stores one game of the user with one teammate, hands the state to the model, and first checks that there is one row with no tags. Then it loads a duo list containing that teammate, without touching the model or calling setAppState again, and expects the tag to appear. The initial check matters, because otherwise a tag that came from somewhere else would satisfy the final comparison.

For that final comparison I use QTRY_COMPARE rather than QCOMPARE. The documentation promises that the model recomputes, but it does not promise that this happens before loadDuos finishes. Polling accepts an immediate update as well as one that goes through the event loop, and it still fails if the tag never arrives. Here the teammate matches the duo in both puuid and name, so a failure in this case points at the update and not at the matching rule.

Both new cases need a duo list, and the present one is spelled out in full: every entry repeats the same games, wins, losses and winrate around the two values that differ. Copying that twice more would bury the interesting part of each roster. A small duo helper takes the puuid and the Riot ID and fills in the same figures as before, and a loadDuos helper scripts the answer for /api/stats/duos and runs the state's own loadDuos to its end. The existing case then loads the same four duos through them.

The same reasoning applies to the other players' rows. Each is a participant object with riot_id_game_name set, so a player helper builds that from an id, a game, a puuid and a name. It leaves team_id at the builder's default, which the existing teammates already rely on to be on the user's side, and a case that wants an enemy still writes team 200 itself. I put these helpers in the file's anonymous namespace and not in the shared fixture, since nothing beyond these cases needs them yet.

One consequence deserves a conscious decision: the new matching case records that a teammate with a known puuid but a changed name gets no tag. One could argue that a renamed friend ought to be recognised. That would be a change of behaviour in the statistics, though, and this work only describes what they are documented to do. If the rule is changed on purpose later, this is the case that should fail and be rewritten along with it.

The introduction at the top of the file also needs the rule, because it only says that tags come from the loaded duo list. It should say that a tag needs a teammate whose game name is in that list in any case, and that a row shows at most three. Production code does not change, and the model's interface is used only as these tests already use it. What still has to be confirmed by running the suite is that the model picks up friendsChanged as its base class promises; from the headers, it probably does.

@@ -3,7 +3,8 @@
  * archive through ScreenFixture, saves it, then hands its app state to a fresh HistoryModel and
  * reads chips, counts and row roles. Filters narrow the row list, but the chips are built from the
  * full list of the user's games. Games are shown newest first, and only games in which a linked
- * account has a row appear. Friend tags on a row come from the loaded duo list.
+ * account has a row appear. Friend tags on a row come from the loaded duo list: a teammate is tagged
+ * when their game name, in any case, is the name of a duo, and a row shows three tags at most.
  */
 #include "screens/history_model.h"
 #include "screens/match_texts.h"
@@ -37,6 +38,25 @@
 // fields a stored row would have.
 LocalParticipant row(const QJsonObject& json) {
     return LocalParticipant(ParticipantDto::decode(JsonReader(json)));
+}
+
+// A duo as the backend lists it. The tags do not depend on the figures, so every duo has the same.
+QJsonObject duo(const QString& puuid, const QString& riotId) {
+    return QJsonObject{{"puuid", puuid}, {"riot_id", riotId}, {"games", 3},
+                       {"wins", 1},      {"losses", 2},       {"winrate", 0.3}};
+}
+
+// Scripts the backend's duo list and loads it into the state.
+void loadDuos(ScreenFixture& f, const QJsonArray& duos) {
+    f.backend.on("GET", "/api/stats/duos", FakeResponse::json({{"duos", duos}}));
+    runTask(f.state->loadDuos());
+}
+
+// Another player's row under the given game name, on the user's team unless the test moves it.
+QJsonObject player(qint64 id, qint64 matchId, const QString& puuid, const QString& name) {
+    QJsonObject json = participant(id, matchId, puuid);
+    json["riot_id_game_name"] = name;
+    return json;
 }
 
 } // namespace
@@ -156,49 +176,19 @@
         QCOMPARE(RelativeTime::phrase(now.addSecs(-secondsAgo), now, "en_US"), phrase);
     }
 
-    // Duos f1 to f4 are loaded, but the four teammates have puuids f2 to f5, so only three of them
-    // are friends and Dee (f5) is not tagged.
+    // All four teammates carry the name of a duo, so all four are friends; the row shows the first
+    // three in roster order and leaves out the fourth.
     void friendTagsShowThreeOfFour() {
         ScreenFixture f;
-        f.backend.on("GET", "/api/stats/duos",
-                     FakeResponse::json({{"duos", QJsonArray{QJsonObject{{"puuid", "f1"},
-                                                                         {"riot_id", "Ann#1"},
-                                                                         {"games", 3},
-                                                                         {"wins", 1},
-                                                                         {"losses", 2},
-                                                                         {"winrate", 0.3}},
-                                                             QJsonObject{{"puuid", "f2"},
-                                                                         {"riot_id", "Bob#1"},
-                                                                         {"games", 3},
-                                                                         {"wins", 1},
-                                                                         {"losses", 2},
-                                                                         {"winrate", 0.3}},
-                                                             QJsonObject{{"puuid", "f3"},
-                                                                         {"riot_id", "Cid#1"},
-                                                                         {"games", 3},
-                                                                         {"wins", 1},
-                                                                         {"losses", 2},
-                                                                         {"winrate", 0.3}},
-                                                             QJsonObject{{"puuid", "f4"},
-                                                                         {"riot_id", "Dee#1"},
-                                                                         {"games", 3},
-                                                                         {"wins", 1},
-                                                                         {"losses", 2},
-                                                                         {"winrate", 0.3}}}}}));
-        // The duo list must be loaded into the state before the model reads it, or no row would
-        // carry friend tags.
-        runTask(f.state->loadDuos());
+        loadDuos(f, QJsonArray{duo("f1", "Ann#1"), duo("f2", "Bob#1"), duo("f3", "Cid#1"), duo("f4", "Dee#1")});
         f.addOwnGame(1, true);
         for (auto [id, name] :
              std::initializer_list<std::pair<int, const char*>>{{2, "ANN"}, {3, "Bob"}, {4, "cid"}, {5, "Dee"}}) {
-            QJsonObject mate = participant(100 + id, 1, QStringLiteral("f%1").arg(id));
-            mate["riot_id_game_name"] = name;
-            f.addParticipant(mate);
+            f.addParticipant(player(100 + id, 1, QStringLiteral("f%1").arg(id), name));
         }
-        // An enemy named "Ann" with a puuid outside the duo list is not tagged, so matching goes
-        // by puuid and not by name.
-        QJsonObject enemy = participant(200, 1, "x");
-        enemy["riot_id_game_name"] = "Ann";
+        // The enemy has a duo's name too, but comes after three friends, where the cap alone would
+        // hide it; friendTagsGoByNameWithinTheTeam checks that the team counts.
+        QJsonObject enemy = player(200, 1, "x", "Ann");
         enemy["team_id"] = 200;
         f.addParticipant(enemy);
         f.save();
@@ -209,6 +199,40 @@
         QCOMPARE(role(model.rows(), 0, "friendNames").toStringList(), (QStringList{"ANN", "Bob", "cid"}));
         QCOMPARE(role(model.rows(), 0, "friendText").toString(), QStringLiteral("ANN, Bob, cid"));
     }
+
+    // Fewer than three friends play here, so the cap hides nobody and a wrong match would show.
+    void friendTagsGoByNameWithinTheTeam() {
+        ScreenFixture f;
+        loadDuos(f, QJsonArray{duo("f1", "Ann#1"), duo("f2", "Bob#1")});
+        f.addOwnGame(1, true);
+        // A duo by name and puuid, but on the other team.
+        QJsonObject enemy = player(101, 1, "f1", "Ann");
+        enemy["team_id"] = 200;
+        f.addParticipant(enemy);
+        f.addParticipant(player(102, 1, "f2", "Renamed")); // a duo's puuid, but not the name
+        f.addParticipant(player(103, 1, "x", "BOB"));      // a duo's name, but not the puuid
+        f.save();
+        HistoryModel model;
+        model.setAppState(f.state.get());
+        QCOMPARE(role(model.rows(), 0, "friendNames").toStringList(), QStringList{"BOB"});
+        QCOMPARE(role(model.rows(), 0, "friendText").toString(), QStringLiteral("BOB"));
+    }
+
+    // The duo list may arrive while the history is open: the row gains its tag without the state
+    // being set again.
+    void friendTagsFollowTheDuoList() {
+        ScreenFixture f;
+        f.addOwnGame(1, true);
+        f.addParticipant(player(102, 1, "f2", "Bob"));
+        f.save();
+        HistoryModel model;
+        model.setAppState(f.state.get());
+        QCOMPARE(model.rows()->rowCount(), 1);
+        QVERIFY(role(model.rows(), 0, "friendNames").toStringList().isEmpty());
+
+        loadDuos(f, QJsonArray{duo("f2", "Bob#1")});
+        QTRY_COMPARE(role(model.rows(), 0, "friendNames").toStringList(), QStringList{"Bob"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryModel)
